The simulated appliance spells out its FPGA and CPLD upgrade requests in several places: once to recognise them, again to pick out the page chunks, and again to act on them. A request that is recognised but forgotten further on returns 0 and does nothing, which looks like success to a test. The FPGA and CPLD also carry separate copies of the same set-up and page counting. Each request should be described in one place, and describing one twice should not compile. Return codes, reports, recorded events, fault handling and state should stay as they are.

An upgrade request currently passes through several independent decisions. `__simIsUpgradeRequest` lists nine request numbers in a switch. `__simUpgradeRequest` then compares the number with `PIC_HID_PROGRAM_FPGA` and `PIC_HID_PROGRAM_CPLD` to find the page chunks, and `__simUpgradeChunk` compares it with `PIC_HID_PROGRAM_FPGA` once more to choose the pending kind. The other seven requests go to the switch in `__simUpgradeFirmware`.

Nothing ties these lists together. The firmware switch ends in `default: break;`, and `__simUpgradeRequest` returns 0 after it. If someone adds a tenth number to `__simIsUpgradeRequest` and forgets the firmware switch, the simulated driver accepts the request, records it and does nothing. For a model whose purpose is to show how the service behaves, a silent success is the worst way to be incomplete, because a test would look for the fault in the service first.

The second form of repetition is between the two parts. The set-up cases for the FPGA and the CPLD do the same three things to differently named fields: they set the set-up flag, clear the erased flag and zero the page count. `__simUpgradePages` chooses the target memory with one conditional on `fpga` and the page counter with another. The differences that matter, such as the timed FPGA erase and the immediate CPLD erase, sit among lines that differ only in a prefix.

I want a single table with one entry per request. An entry holds the request number, the part it concerns and the firmware function that carries it out. Recognising a request and executing it then use the same lookup, so a number cannot be recognised without an entry that says what happens. For the two chunk requests the function pointer is null, which means that the driver keeps the pages instead of the firmware acting at once. A comment on the struct states this, since a null pointer could otherwise be read as "not implemented".

The part becomes a small constant, `SIM_FPGA_PART` or `SIM_CPLD_PART`. It holds the pending kind, a function that returns the memory, and pointers to the part's members in `simUpgradeState`. Member pointers suit this because the state struct is public to the tests and its field names must stay. With them, one `__simPartSetUp` serves both set-up requests, and the page count is advanced by one statement for either part.

I considered keeping the switches and only removing the `default` case. The request is a plain `uint32_t`, not an enumeration, so the compiler would not warn about a missing case, and the separate lists would still have to agree by hand. A class hierarchy with one object per part would also work, but it is heavy for two constants and a few free functions, and it would not by itself solve the recognition list. A constexpr array keeps to the plain style of the file.

I do not force the erases into a shared function. The FPGA erase clears the memory, marks the erase as started and computes `fpgaEraseDoneAtUs`, while the CPLD erase fills the image and sets its erased flag at once. A common function would need a flag or a duration for each part and would hide this difference. They stay two functions, and each gets a short comment that says when its erase is complete.

The order of checks needs care. `__simUpgradeRequest` records the driver event first, then handles chunks, and only then looks at `model.mode`. A chunk is therefore queued even when the application firmware is not running, and `__simUpgradePages` later discards its pages in that case. I do the lookup after the recording, test for a chunk next, and leave the mode check last. A number without an entry still gets 0 after its event is recorded, as it does now, although callers probably always ask `__simIsUpgradeRequest` first.

The armed faults are counted down when they are queried, so each handler must query the same faults as before, exactly once. The erase status query still asks for `ERASE_NEVER_CONFIRMED` on every call, even when the erase is already confirmed. The clean-up still asks for both `CLEANUP_STATE_2` and `CLEANUP_STATUS_1`. I put these two into named locals, which also gives them a fixed order. They are separate faults, so the order does not affect the result.

Take `PIC_HID_ERASE_CPLD` in application mode. At present the recognition switch returns true, the chunk comparison fails, and the firmware switch fills `cpldImage` with 0xFF and sets `cpldErased`; the call returns 0. With the table, the lookup finds the entry with `SIM_CPLD_PART` and `__simCpldEraseAtOnce`. That function fills the same image and sets the same flag through `part.erased`, and the call returns 0 again. In bootloader mode neither form touches the image.

Now take a `PIC_HID_PROGRAM_FPGA` chunk with first page 4, a count of 2 and a non-zero address. Today the chunk is queued with `FPGA_PAGES`, taken from a comparison of the request; afterwards the same value comes from `entry.part.kind`. When the pages arrive, a page size of 256 bytes gives offset 1024 and length 512. From zero, `fpgaWrittenEnd` rises to 1536 and `fpgaPages` to 2 in both forms. A count of 0 still fails with `EINVAL`, and an address of 0 with `EFAULT`, both reported against the same request number.

`fpgaWrittenEnd` remains a special case in `__simUpgradePages`. `__simFpgaErase` resets it to 0, and it has no counterpart for the CPLD. I could give the part an optional pointer for it, but that would only turn one visible `if` into a null check. The explicit condition on the pending kind is easier to read.

A table brings one hazard of its own: the lookup returns the first match, so a second entry with the same number would be ignored without any sign. The old switches could not have this problem, because duplicate case labels do not compile. I restore that guarantee with a `static_assert` that compares every pair of entries. This works at compile time because the entries hold only constants, function addresses and references to namespace-scope constants.

The model's tests already read `simGetUpgradeState`, `simCpldImage` and `simFpgaMemory`, so they should pass unchanged, and that is the main thing to confirm. Three points deserve a firm check: a set-up of one part leaves the other part's counters alone, a chunk sent outside application mode returns 0 and changes no memory, and a clean-up with each fault armed carries the matching state or status byte. The first matters most here, because a wrong member pointer in one of the part constants would compile without complaint.

@@ -1,6 +1,8 @@
 // The FPGA and CPLD paths of the simulated appliance: the driver's upgrade
 // requests and what the application firmware does with them, the FPGA's
 // configuration memory, the CPLD's image and the CPLD record in slot 9.
+// Each request is described once, by its entry in SIM_UPGRADE_REQUESTS; a
+// number without an entry there is none of these paths.
 #include "simModel.h"
 
 #include "leBytes.h"
@@ -45,6 +47,34 @@
     model.fpgaWrittenEnd = 0;
 }
 
+std::span<uint8_t> __simCpld()
+{
+    return model.cpldImage;
+}
+
+// A part that an upgrade writes: the kind its chunks wait under, its memory
+// and its fields of the upgrade state.
+struct simUpgradePart {
+    simPendingKind kind;
+    std::span<uint8_t> (*memory)();
+    bool simUpgradeState::*setUp;
+    bool simUpgradeState::*erased;
+    uint32_t simUpgradeState::*pages;
+};
+
+constexpr simUpgradePart SIM_FPGA_PART{simPendingKind::FPGA_PAGES, __simFpga, &simUpgradeState::fpgaSetUp,
+                                       &simUpgradeState::fpgaErased, &simUpgradeState::fpgaPages};
+constexpr simUpgradePart SIM_CPLD_PART{simPendingKind::CPLD_PAGES, __simCpld, &simUpgradeState::cpldSetUp,
+                                       &simUpgradeState::cpldErased, &simUpgradeState::cpldPages};
+
+// A request, the part it is about and what the firmware does with it; no
+// firmware function: a chunk, which the driver keeps and sends on later.
+struct simUpgradeEntry {
+    uint32_t request;
+    const simUpgradePart &part;
+    void (*firmware)(const simUpgradePart &part, const picHidIoctlArg *arg);
+};
+
 void __simStatusReport(const picHidIoctlArg *arg, uint32_t state, uint8_t status = 0)
 {
     simReport reply{};
@@ -57,91 +87,110 @@
 
 // A chunk: the driver keeps its first page, count and address and reads the
 // pages when it sends them on.
-int __simUpgradeChunk(int handle, uint32_t request, const picHidIoctlArg *arg, const simMemReader &mem)
+int __simUpgradeChunk(int handle, const simUpgradeEntry &entry, const picHidIoctlArg *arg, const simMemReader &mem)
 {
     const uint32_t count = arg->report[SIM_CHUNK_COUNT];
     const uint64_t address = leGet64(&arg->report[SIM_IO_ADDRESS]);
     if (count == 0 || count > SIM_CHUNK_MAX_PAGES) {
-        return __simFail(request, EINVAL);
+        return __simFail(entry.request, EINVAL);
     }
     if (address == 0) {
-        return __simFail(request, EFAULT);
-    }
-    const simPendingKind kind =
-        request == PIC_HID_PROGRAM_FPGA ? simPendingKind::FPGA_PAGES : simPendingKind::CPLD_PAGES;
-    model.pending.push_back({kind, handle, arg->report[QX_REPORT_SEQ], leGet24(&arg->report[SIM_CHUNK_FIRST_PAGE]), count,
-                         address, mem});
+        return __simFail(entry.request, EFAULT);
+    }
+    model.pending.push_back({entry.part.kind, handle, arg->report[QX_REPORT_SEQ],
+                             leGet24(&arg->report[SIM_CHUNK_FIRST_PAGE]), count, address, mem});
     model.urbFreeAtUs = model.nowUs() + model.urbBusyUs;
     return 0;
 }
 
-// The microcontroller's side of a request; only the application firmware
+// The microcontroller's side of the requests; only the application firmware
 // knows the FPGA and the CPLD.
-void __simUpgradeFirmware(uint32_t request, const picHidIoctlArg *arg)
+void __simPartSetUp(const simUpgradePart &part, const picHidIoctlArg *)
 {
     simUpgradeState &u = model.upgrade;
-    switch (request) {
-    case PIC_HID_FPGA_UPGRADE_SETUP:
-        u.fpgaSetUp = true;
-        u.fpgaErased = false;
-        u.fpgaPages = 0;
-        break;
-    case PIC_HID_ERASE_FPGA:
-        __simFpgaErase();
-        u.fpgaErased = false;
-        model.fpgaEraseStarted = true;
-        model.fpgaEraseDoneAtUs = model.nowUs() + model.fpgaEraseTimeUs;
-        break;
-    case PIC_HID_ERASE_FPGA_STATUS: {
-        const bool stuck = __simUpgradeFaultHits(simUpgradeFault::ERASE_NEVER_CONFIRMED);
-        u.fpgaErased = u.fpgaErased || (model.fpgaEraseStarted && model.nowUs() >= model.fpgaEraseDoneAtUs && !stuck);
-        __simStatusReport(arg, u.fpgaErased && !stuck ? SIM_ERASE_DONE : SIM_ERASE_BUSY);
-        break;
-    }
-    case PIC_HID_PROGRAM_CLEAN_UP:
-        ++u.fpgaCleanUps;
-        __simStatusReport(arg,
-                          __simUpgradeFaultHits(simUpgradeFault::CLEANUP_STATE_2) ? SIM_CLEAN_UP_FAILED
-                                                                                   : SIM_CLEAN_UP_DONE,
-                          __simUpgradeFaultHits(simUpgradeFault::CLEANUP_STATUS_1) ? 1 : 0);
-        break;
-    case PIC_HID_CPLD_UPGRADE_SETUP:
-        u.cpldSetUp = true;
-        u.cpldErased = false;
-        u.cpldPages = 0;
-        break;
-    case PIC_HID_ERASE_CPLD:
-        model.cpldImage.fill(0xFF);
-        u.cpldErased = true;
-        break;
-    case PIC_HID_CPLD_UPGRADE_RUN:
-        ++u.cpldRuns;
-        model.cpldRunPending = !__simUpgradeFaultHits(simUpgradeFault::RUN_NEVER_COMPLETES);
-        model.cpldRunDoneAtUs = model.nowUs() + model.cpldRunTimeUs;
-        break;
-    default:
-        break;
-    }
+    u.*part.setUp = true;
+    u.*part.erased = false;
+    u.*part.pages = 0;
+}
+
+// The FPGA's erase takes its time; the status query confirms it.
+void __simFpgaEraseStart(const simUpgradePart &part, const picHidIoctlArg *)
+{
+    __simFpgaErase();
+    model.upgrade.*part.erased = false;
+    model.fpgaEraseStarted = true;
+    model.fpgaEraseDoneAtUs = model.nowUs() + model.fpgaEraseTimeUs;
+}
+
+void __simFpgaEraseStatus(const simUpgradePart &part, const picHidIoctlArg *arg)
+{
+    bool &erased = model.upgrade.*part.erased;
+    const bool stuck = __simUpgradeFaultHits(simUpgradeFault::ERASE_NEVER_CONFIRMED);
+    erased = erased || (model.fpgaEraseStarted && model.nowUs() >= model.fpgaEraseDoneAtUs && !stuck);
+    __simStatusReport(arg, erased && !stuck ? SIM_ERASE_DONE : SIM_ERASE_BUSY);
+}
+
+void __simFpgaCleanUp(const simUpgradePart &, const picHidIoctlArg *arg)
+{
+    ++model.upgrade.fpgaCleanUps;
+    const bool failed = __simUpgradeFaultHits(simUpgradeFault::CLEANUP_STATE_2);
+    const bool badStatus = __simUpgradeFaultHits(simUpgradeFault::CLEANUP_STATUS_1);
+    __simStatusReport(arg, failed ? SIM_CLEAN_UP_FAILED : SIM_CLEAN_UP_DONE, badStatus ? 1 : 0);
+}
+
+// The CPLD's erase is complete with the request itself.
+void __simCpldEraseAtOnce(const simUpgradePart &part, const picHidIoctlArg *)
+{
+    model.cpldImage.fill(0xFF);
+    model.upgrade.*part.erased = true;
+}
+
+void __simCpldRunStart(const simUpgradePart &, const picHidIoctlArg *)
+{
+    ++model.upgrade.cpldRuns;
+    model.cpldRunPending = !__simUpgradeFaultHits(simUpgradeFault::RUN_NEVER_COMPLETES);
+    model.cpldRunDoneAtUs = model.nowUs() + model.cpldRunTimeUs;
+}
+
+constexpr simUpgradeEntry SIM_UPGRADE_REQUESTS[] = {
+    {PIC_HID_FPGA_UPGRADE_SETUP, SIM_FPGA_PART, __simPartSetUp},
+    {PIC_HID_ERASE_FPGA, SIM_FPGA_PART, __simFpgaEraseStart},
+    {PIC_HID_ERASE_FPGA_STATUS, SIM_FPGA_PART, __simFpgaEraseStatus},
+    {PIC_HID_PROGRAM_FPGA, SIM_FPGA_PART, nullptr},
+    {PIC_HID_PROGRAM_CLEAN_UP, SIM_FPGA_PART, __simFpgaCleanUp},
+    {PIC_HID_CPLD_UPGRADE_SETUP, SIM_CPLD_PART, __simPartSetUp},
+    {PIC_HID_ERASE_CPLD, SIM_CPLD_PART, __simCpldEraseAtOnce},
+    {PIC_HID_PROGRAM_CPLD, SIM_CPLD_PART, nullptr},
+    {PIC_HID_CPLD_UPGRADE_RUN, SIM_CPLD_PART, __simCpldRunStart},
+};
+
+// The search takes the first match, so a second entry would go unnoticed.
+static_assert([] {
+    for (const simUpgradeEntry &a : SIM_UPGRADE_REQUESTS) {
+        for (const simUpgradeEntry &b : SIM_UPGRADE_REQUESTS) {
+            if (&a != &b && a.request == b.request) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+const simUpgradeEntry *__simFindUpgradeRequest(uint32_t request)
+{
+    for (const simUpgradeEntry &entry : SIM_UPGRADE_REQUESTS) {
+        if (entry.request == request) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool __simIsUpgradeRequest(uint32_t request)
 {
-    switch (request) {
-    case PIC_HID_FPGA_UPGRADE_SETUP:
-    case PIC_HID_ERASE_FPGA:
-    case PIC_HID_ERASE_FPGA_STATUS:
-    case PIC_HID_PROGRAM_FPGA:
-    case PIC_HID_PROGRAM_CLEAN_UP:
-    case PIC_HID_CPLD_UPGRADE_SETUP:
-    case PIC_HID_ERASE_CPLD:
-    case PIC_HID_PROGRAM_CPLD:
-    case PIC_HID_CPLD_UPGRADE_RUN:
-        return true;
-    default:
-        return false;
-    }
+    return __simFindUpgradeRequest(request) != nullptr;
 }
 
 int __simUpgradeRequest(int handle, uint32_t request, picHidIoctlArg *arg, const simMemReader &mem)
@@ -152,11 +201,15 @@
         return __simFail(request, EFAULT);
     }
     __simRecord(simEventKind::DRIVER, arg->report[QX_REPORT_CODE], arg->report[QX_REPORT_SEQ], request);
-    if (request == PIC_HID_PROGRAM_FPGA || request == PIC_HID_PROGRAM_CPLD) {
-        return __simUpgradeChunk(handle, request, arg, mem);
+    const simUpgradeEntry *const entry = __simFindUpgradeRequest(request);
+    if (entry == nullptr) {
+        return 0; // none of these paths: accepted without effect
+    }
+    if (entry->firmware == nullptr) {
+        return __simUpgradeChunk(handle, *entry, arg, mem);
     }
     if (model.mode == simMode::APPLICATION) {
-        __simUpgradeFirmware(request, arg);
+        entry->firmware(entry->part, arg);
     }
     return 0;
 }
@@ -171,8 +224,8 @@
     if (model.mode != simMode::APPLICATION) {
         return; // nothing on the other end takes them
     }
-    const bool fpga = kind == simPendingKind::FPGA_PAGES;
-    const std::span<uint8_t> target = fpga ? __simFpga() : std::span<uint8_t>(model.cpldImage);
+    const simUpgradePart &part = kind == simPendingKind::FPGA_PAGES ? SIM_FPGA_PART : SIM_CPLD_PART;
+    const std::span<uint8_t> target = part.memory();
     const uint64_t offset = static_cast<uint64_t>(firstPage) * SIM_PAGE_SIZE;
     const uint64_t len = static_cast<uint64_t>(count) * SIM_PAGE_SIZE;
     if (offset + len > target.size()) {
@@ -184,12 +237,10 @@
     for (uint64_t i = 0; i < len; ++i) {
         target[offset + i] &= bytes[i];
     }
-    if (fpga) {
-        model.fpgaWrittenEnd = std::max<size_t>(model.fpgaWrittenEnd, offset + len);
-        model.upgrade.fpgaPages += count;
-    } else {
-        model.upgrade.cpldPages += count;
-    }
+    if (kind == simPendingKind::FPGA_PAGES) {
+        model.fpgaWrittenEnd = std::max<size_t>(model.fpgaWrittenEnd, offset + len); // the next erase goes this far
+    }
+    model.upgrade.*part.pages += count;
 }
 
 // The record as a slot read of slot 9 gives it: size and CRC in word0 (bytes
@@ -269,7 +320,7 @@
 
 std::span<const uint8_t> simCpldImage()
 {
-    return model.cpldImage;
+    return __simCpld();
 }
 
 simUpgradeState simGetUpgradeState()
